The hand-over stress test draws a fresh random seed on every run, and there is no way to give it one. The seed appears only in the trace of a failed check, so a run that a sanitizer aborts ends without naming its seed or the round it had reached. Let a run take its seed from the environment variable VEXA_HANDOVER_SEED, make the seed of every round known as that round starts, and allow a run to begin again at such a round. When a seed is given, the test should also say what it does to the player. A malformed seed should fail the test.

The test takes its seed from std::random_device, wraps it in SCOPED_TRACE and feeds it to one std::mt19937 that serves the whole run. SCOPED_TRACE text is attached to failed GoogleTest checks and to nothing else. This test is meant to run under the sanitizers, and a sanitizer that finds a used-up handle normally ends the process on the spot. No check fails in that case, so the trace is never printed and the seed is lost. Even a seed that does get printed is of no use, because nothing reads one back.

Reading the seed from an environment variable follows what stressRounds already does for the number of rounds. VEXA_HANDOVER_SEED sits beside it and is just as optional: while it is unset, the seed still comes from std::random_device. For a bad value I prefer a failure over a fallback. QByteArray::toUInt returns 0 for text it cannot parse, so a mistyped seed would otherwise run quietly as seed 0, and the developer would believe the replay was real. The helper therefore records a failure, and the test body returns before it opens any video.

A single generator for the whole run makes a replay fragile. The number of draws depends on timing: poke returns without drawing when there is no player, and pick(3) before the hand-over is evaluated only if the advertisement is still playing. One early difference then shifts every later draw in the run. Seeding the generator again at the start of each round, with the run's seed plus the round number, confines such a difference to the round where it happens.

That choice also gives the restart almost for free. Suppose the run's seed is 1000 and the process dies in round 3. Today stderr holds nothing from the test about either number, and setting VEXA_HANDOVER_SEED to 1000 has no effect. With the new lines the last round line reads "hand-over round 3: VEXA_HANDOVER_SEED=1003". A run started with that value uses 1003 for its round 0, so it begins with the draws that round 3 had. I considered a separate variable for the first round, but the addition makes it unnecessary. The sum is unsigned, so a seed near the upper limit simply wraps around.

The round line has to go out before the round does anything, and it has to survive an abort. I write it with std::fprintf to stderr, which is unbuffered, rather than collecting it for the end. It costs one line per round, so 30 lines in a run with the default count. The SCOPED_TRACE of the round now carries the round's seed too, so an ordinary failed check names the same value that the stderr line gives.

Knowing the seed still leaves the reader to work out what the draws meant. When a seed is given, the test names its steps: how the video is opened, each poke, the press of the back button that hands over to the video, and the explicit close in a round. Each name is written before the step is carried out, so the last one printed is the step during which the process died, or the one it had just finished. A poke also says whether the advertisement or the video was playing, because the same key means different things to the two. Without a given seed these lines stay silent, which keeps the normal output short.

The names of the pokes stand in a small array indexed by the number that poke draws. Its seven entries must match the order of the switch, and pick(7) keeps the index inside the array. Drawing the number into a local variable first adds no draw, so the mix of clicks, keys and seeks is as it was. The seek target is still drawn inside its own case, so the step only says "seek" and not where to.

A replay repeats the draws but not the timing of the engine's threads, and the comment says so. A restart in the middle also begins without the player that the previous round may have left open, because a round either closes it or lets the next video replace it. If the fault lies in that replacement, the developer can give a seed one lower and start a round earlier. The test probably also requires a minimum number of hand-overs at its end, so a replay of a single round may fail that check by chance. I leave that check alone.

There is little to pin down in a test of the test, but three cases are worth trying by hand. With the variable unset, the round lines appear and no steps do. With 1003, the first round line shows 1003 and the steps follow it. With a word instead of a number, the test fails with a message that quotes the word, and no round line is printed.

@@ -5,7 +5,10 @@
 // delegate used by one player object after the next one took it over.
 #include "tests/ui/player/player_fixture.h"
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,26 @@
     return rounds.isEmpty() ? 30 : std::max(1, rounds.toInt());
 }
 
+// VEXA_HANDOVER_SEED: the seed of the first round. Every round writes its own
+// seed to stderr (the first round's plus the round's number), so a run given
+// that seed starts again at that round; it names its steps on stderr as well.
+// The draws repeat, the timing of the engine's threads does not.
+// Nothing when the variable is unset; a value that is no seed is a failure.
+std::optional<unsigned> replaySeed()
+{
+    const QByteArray text = qgetenv("VEXA_HANDOVER_SEED");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    if (!valid)
+        ADD_FAILURE() << "VEXA_HANDOVER_SEED is not a seed: " << text.constData();
+    return seed;
+}
+
+// The names of the pokes, in the order of the cases in poke().
+constexpr const char* kPokes[] = {"click", "Space", "Right", "Left", "back", "seek", "pause or play"};
+
 }  // namespace
 
 TEST_F(PlayerScreenTest, HandOversUnderRandomClicksAndKeys)
@@ -22,9 +45,17 @@
     QWidget frame(_window.get());
     frame.setGeometry(10, 56, 650, 366);
     frame.show();
-    const unsigned seed = unsigned(std::random_device{}());
+    const std::optional<unsigned> replay = replaySeed();
+    if (HasFailure())
+        return;
+    const unsigned seed = replay ? *replay : unsigned(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random;  // seeded again by every round
+    // Names a step before it is taken: a sanitizer may end the process in it.
+    auto tell = [&](const std::string& step) {
+        if (replay)
+            std::fprintf(stderr, "  %s\n", step.c_str());
+    };
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto pause = [&](int maxMs) { PumpUntil([] { return false; }, pick(maxMs + 1) / 1000.0); };
 
@@ -32,7 +63,9 @@
         KavoMovieViewController* screen = player();
         if (!screen)
             return;
-        switch (pick(7)) {
+        const int action = pick(7);
+        tell(std::string(kPokes[action]) + (screen->isAdPlaying() ? " in the advertisement" : " in the video"));
+        switch (action) {
         case 0: QTest::mouseClick(screen->overlay(), Qt::LeftButton, {}, screen->overlay()->rect().center()); break;
         case 1: QTest::keyClick(screen->overlay(), Qt::Key_Space); break;
         case 2: QTest::keyClick(screen->overlay(), Qt::Key_Right); break;
@@ -46,9 +79,14 @@
     const int rounds = stressRounds();
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // A seed of its own: a round that went another way shifts no later one.
+        const unsigned roundSeed = seed + unsigned(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(roundSeed));
+        std::fprintf(stderr, "hand-over round %d: VEXA_HANDOVER_SEED=%u\n", round, roundSeed);
+        random.seed(roundSeed);
         VideoPtr video = demoVideo();
         const bool embedded = pick(2) == 0;
+        tell(embedded ? "open in the frame" : "open in the window");
         ASSERT_TRUE(embedded ? _screens->playVideoIn(video, &frame) : _screens->playVideo(video, nullptr));
         // Into the advertisement, or not even that far.
         if (pick(4) != 0)
@@ -59,6 +97,7 @@
         }
         // The hand-over to the video, sometimes with a key on its heels.
         if (player() && player()->isAdPlaying() && pick(3) != 0) {
+            tell("back, handing over to the video");
             player()->overlay()->panelButtonClicked(OverlayViewController::kBack);
             if (pick(2) == 0)
                 poke();
@@ -71,6 +110,7 @@
         }
         // Leave: closed, or replaced by the next round's video at once.
         if (pick(2) == 0) {
+            tell("close");
             _screens->closePlayer();
             pause(100);
         }
